The tutorial tests only bring a player back by writing a tutorial step straight into the account. Nothing checks where a player lands after closing the app partway and logging in again with what the game itself reported. Cover three such moments:

- while the guides before the first dungeon are being read, or just after
- on the result screen of the won first dungeon
- after the name and birthday entry, before the tutorial's end is reported

Pin down the step and guide the player returns to, and that the stored name survives. A wrong resume point strands or misleads new players. Keep all existing checks.

The helper that brings a player back today is returnAt. It assigns a.tutorialStep and a.wordTutorials inside the loopback account and then relaunches, reaches the title, taps the screen and waits for the tutorial scene. That is a good way to start from an arbitrary step. However, the step the player returns with is the one the test typed in, not one the game reported.

The reporting side is tested separately. The whole-tutorial test plays the first dungeon and reads the stored step, which it expects to equal GameManager::kTutorialFirstRunStep, so 4. It also notes that the report leaves the local step alone, so the running game is still at 3. No check joins the two halves. If the report and the login ever disagreed about what a stored step means, both halves could still pass.

The gap matters because the local step and the stored step differ for most of the tutorial. The guides before the dungeon are not reported, and finish() states that steps 5 to 7 are not reported either. A player who closes the app therefore does not return to the guide last read. The return point is the last reported one, and that is what I want to pin down.

There are three moments worth covering, because each leaves a different stored state. Before the dungeon nothing has been reported. On the result screen, step 4 has been reported and the game-start guides have been seen, but the result guide has not. After the entry, the name and birthday are on the server while the step is still 4.

To write these tests I need a return that does not touch the account. The tail of returnAt already does exactly that, so I move it into comeBack and let returnAt call it after setting the account. relaunch keeps the device folder and the running server with its accounts, and it clears the recorded requests. Counts taken after a return therefore belong to the new session only.

I considered calling returnAt with the expected values instead, for example step 4 with the result guide unseen. That would be much quicker than playing the dungeon, but it would assume the very thing in question. One test has to earn its step by playing. The entry test can start from returnAt at 4, because the playing test is what establishes that 4 is the real value.

walkToEntry is tied to step 3 today: it waits for row 3 and then loops over rows 4 and 5. A player who comes back at 4 never sees row 3, so the helper would wait for a guide that does not open. I give it a starting row that defaults to TutorialScene::kDungeonStep and loop from the next row up to 5. With the default it waits for row 3 and visits 4 and 5 exactly as now. With 4 it waits for row 4 and visits only 5.

The opening walk through rows 0, 1 and 2 currently sits inline in the whole-tutorial test, and two of the new tests need it as well. I move it into readTheFirstGuides with the same thirty frames, the same taps and the same closing checks. The tap on the arrow stays with each test, because one new case leaves the app precisely when the arrow is free.

Reading the stored step is also written out twice, once in finish() and once in the whole-tutorial test. The new tests need the same read, so a small storedStep serves them all. The expected values in the two existing places stay kEndStep and kTutorialFirstRunStep.

For the first case, take a player who taps one guide and sees row 1, so the local step is 1. After the app restarts, the step should be 0 and row 0 should show. The same player then reads all three guides, which puts the local step at 3, and leaves with the arrow free. The next login should again give 0, because nothing was sent. I finish that test by reading the guides once more and following the arrow into the run, so the return is shown to be playable and not only displayed.

For the second case, the dungeon is won and the result scene is reached, so the local step is 3 and the stored step is 4. After the restart I expect tutorialStep() to be 4, row 4 to show and the scene to be in its after-dungeon part. Guides 14 and 15 should come back as seen through the login. Guide 19 was never read, so the tutorial scene should count it as seen and report it once. I expect that to work at step 4 as it does at step 3, since the tutorial scene's header ties it to the player being back there, not to one particular step.

The player should leave soon after the result scene appears. GameResultScene shows its guide only after a delay of about a second, so waiting for the scene and for the outstanding replies is early enough for guide 19 to remain unread. Waiting for the replies also matters for the stored step, since the report has to arrive before I read it.

For the third case, the player confirms the name and goes on to row 7, so the local step is 7 while the stored step is still 4. After the restart the player is at 4 and walks to the entry again. The account already holds the name, and the new entry must not offer its decide button before it is filled. I enter the same name again and then call finish(), which checks the single end report and the world map. The loop just before the new tests already confirms an entry more than once on one account, so a second birthday is not a new demand on the server.

The new checks stay with what a player or the server can observe: the step after login, the guide text, the stored account and the requests sent. I do not check whether the second entry's name box starts empty, because the tutorial does not promise it. The comment at the head of the tests also needs a mention of coming back, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The opening tutorial through the real start-up road against the loopback game server: a new player's
 // guides before the first dungeon and the arrow into it, the first dungeon played to its goal and its
 // result screen, the guides after it with the name and birthday entry (the server's forbidden-word
-// check), the report of the finished tutorial and the way to the world map. Every step is a finger on the
-// guide, the arrow, a chip of the floor, a button or the entry.
+// check), the report of the finished tutorial and the way to the world map; and where a player who closes
+// the app on the way comes back. Every step is a finger on the guide, the arrow, a chip of the floor, a
+// button or the entry.
 #include <iterator>
 #include <set>
 
@@ -82,6 +83,17 @@
             a.wordTutorials = alsoSeen;
             if (resultGuideSeen) a.wordTutorials.insert(TutorialScene::kResultGuide);
         });
+        comeBack();
+    }
+    // The step the server keeps for the player.
+    int storedStep() {
+        int kept = -1;
+        account([&kept](loopback::Account& a) { kept = a.tutorialStep; });
+        return kept;
+    }
+    // The app closed and opened again, the account as the game's own reports left it, logged in to the
+    // tutorial scene.
+    void comeBack() {
         relaunch();
         reachTitle();
         tapScreen();
@@ -111,10 +123,20 @@
         ASSERT_TRUE(waitUntil(
             [popup, clean] { return !popup->isCheckWaiting() && (!clean || popup->isDecideAvailable()); }));
     }
-    // From entering after the dungeon (step 3) to the entry the guide opens after row 5.
-    InputProfileLayer* walkToEntry() {
-        EXPECT_TRUE(waitForRow(3));
-        for (int n : {4, 5}) {
+    // The three guides before the dungeon, read from the first; the arrow then lies open to a finger.
+    void readTheFirstGuides() {
+        driver_->step(30);
+        for (int n : {0, 1, 2}) {
+            ASSERT_TRUE(waitForRow(n));
+            tapGuide();
+        }
+        ASSERT_TRUE(waitUntil([] { return guide() == nullptr && !scene()->getIsBusy(); }));
+        ASSERT_EQ(tutorialStep(), TutorialScene::kDungeonStep);
+    }
+    // From entering after the dungeon at step `from` (3 to 5) to the entry the guide opens after row 5.
+    InputProfileLayer* walkToEntry(int from = TutorialScene::kDungeonStep) {
+        EXPECT_TRUE(waitForRow(from));
+        for (int n = from + 1; n <= 5; ++n) {
             tapGuide();
             EXPECT_TRUE(waitForRow(n));
             EXPECT_EQ(tutorialStep(), n);
@@ -197,9 +219,7 @@
         ASSERT_EQ(count("SendTutorial"), 1);
         EXPECT_EQ(engine::valueOf(dataOf("SendTutorial"), "tutorial_step").asInt(), TutorialScene::kEndStep);
         EXPECT_EQ(tutorialStep(), 9) << "the local step goes one past the reported one";
-        int stored = -1;
-        account([&stored](loopback::Account& a) { stored = a.tutorialStep; });
-        EXPECT_EQ(stored, TutorialScene::kEndStep);
+        EXPECT_EQ(storedStep(), TutorialScene::kEndStep);
     }
 };
 
@@ -298,13 +318,7 @@
 TEST_F(TutorialSceneTest, ANewPlayersWholeTutorialRunsThroughTheFirstDungeonAndItsResultToTheWorldMap) {
     firstStart();
     server_->setNgWords({"ばか"});
-    driver_->step(30);
-    for (int n : {0, 1, 2}) {
-        ASSERT_TRUE(waitForRow(n));
-        tapGuide();
-    }
-    ASSERT_TRUE(waitUntil([] { return guide() == nullptr && !scene()->getIsBusy(); }));
-    ASSERT_EQ(tutorialStep(), TutorialScene::kDungeonStep);
+    ASSERT_NO_FATAL_FAILURE(readTheFirstGuides());
     driver_->tapNode(scene()->getArrowArea());
 
     ASSERT_NO_FATAL_FAILURE(playTheFirstDungeon());
@@ -313,9 +327,7 @@
     ASSERT_EQ(count("SendTutorial"), 1) << "the won first dungeon is reported";
     EXPECT_EQ(engine::valueOf(dataOf("SendTutorial"), "tutorial_step").asInt(),
               GameManager::kTutorialFirstRunStep);
-    int stored = -1;
-    account([&stored](loopback::Account& a) { stored = a.tutorialStep; });
-    EXPECT_EQ(stored, GameManager::kTutorialFirstRunStep);
+    EXPECT_EQ(storedStep(), GameManager::kTutorialFirstRunStep);
     EXPECT_EQ(tutorialStep(), TutorialScene::kDungeonStep) << "the report leaves the local step alone";
     EXPECT_EQ(count("GetQuestResult"), 1);
 
@@ -432,6 +444,78 @@
     }
 }
 
+// The guides before the dungeon are not reported: however far they were read, they begin again.
+TEST_F(TutorialSceneTest, APlayerWhoLeavesBeforeTheFirstDungeonReadsTheGuidesFromTheFirstAgain) {
+    firstStart();
+    driver_->step(30);
+    tapGuide();
+    ASSERT_TRUE(waitForRow(1));
+    ASSERT_EQ(tutorialStep(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(tutorialStep(), 0) << "left at row 1";
+    ASSERT_NO_FATAL_FAILURE(readTheFirstGuides());
+    EXPECT_EQ(count("SendTutorial"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(tutorialStep(), 0) << "left with the arrow open";
+    EXPECT_EQ(scene()->getLastStep(), TutorialScene::kDungeonStep);
+    ASSERT_NO_FATAL_FAILURE(readTheFirstGuides());
+    driver_->tapNode(scene()->getArrowArea());
+    ASSERT_TRUE(waitUntil([] { return currentId() == kDungeonScene; })) << "at scene " << currentId();
+}
+
+TEST_F(TutorialSceneTest, APlayerWhoLeavesAtTheFirstDungeonsResultComesBackToTheGuidesAfterIt) {
+    firstStart();
+    ASSERT_NO_FATAL_FAILURE(readTheFirstGuides());
+    driver_->tapNode(scene()->getArrowArea());
+    ASSERT_NO_FATAL_FAILURE(playTheFirstDungeon());
+    ASSERT_TRUE(waitForScene(GameManager::kResultScene)) << "at scene " << currentId();
+    ASSERT_TRUE(waitUntil([] { return ServerCommunication::getInstance()->getDownLoadQueNum() == 0; }));
+    ASSERT_EQ(storedStep(), GameManager::kTutorialFirstRunStep);
+
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(tutorialStep(), GameManager::kTutorialFirstRunStep) << "the step the won run reported";
+    EXPECT_EQ(scene()->getLastStep(), TutorialScene::kLastAfterStep);
+    // The guides read in the dungeon come back with the login; the result's, never read, is made up for.
+    EXPECT_TRUE(TutorialManager::getInstance()->getFirstAction(GameManager::kGameStartGuide));
+    EXPECT_TRUE(TutorialManager::getInstance()->getFirstAction(GameManager::kGameStartSecondGuide));
+    EXPECT_TRUE(TutorialManager::getInstance()->getFirstAction(TutorialScene::kResultGuide));
+    ASSERT_TRUE(waitUntil([] { return ServerCommunication::getInstance()->getDownLoadQueNum() == 0; }));
+    ASSERT_EQ(count("SetWordTutorial"), 1);
+    EXPECT_EQ(engine::valueOf(dataOf("SetWordTutorial"), "tutorial_id").asInt(), TutorialScene::kResultGuide);
+    EXPECT_NE(walkToEntry(GameManager::kTutorialFirstRunStep), nullptr);
+}
+
+// The steps after the entry are not reported: the name is kept, and the entry is asked for again.
+TEST_F(TutorialSceneTest, APlayerWhoLeavesAfterTheEntryKeepsTheNameAndMeetsTheEntryAgain) {
+    const auto enterTheName = [this] {
+        InputProfileLayer* popup = walkToEntry(GameManager::kTutorialFirstRunStep);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_FALSE(popup->isDecideAvailable()) << "nothing is filled in yet";
+        fillEntry(popup, "ゆうき");
+        tapButton(popup->getDecideButton());
+        ASSERT_TRUE(waitForRow(TutorialScene::kInputStep));
+        ASSERT_TRUE(waitUntil([] { return scene()->getInputPopUp() == nullptr; }));
+    };
+    firstStart();
+    returnAt(GameManager::kTutorialFirstRunStep, true);
+    ASSERT_NO_FATAL_FAILURE(enterTheName());
+    tapGuide();
+    ASSERT_TRUE(waitForRow(7));
+    ASSERT_TRUE(waitUntil([] { return ServerCommunication::getInstance()->getDownLoadQueNum() == 0; }));
+    EXPECT_EQ(count("SendTutorial"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(storedStep(), GameManager::kTutorialFirstRunStep);
+    EXPECT_EQ(tutorialStep(), GameManager::kTutorialFirstRunStep);
+    std::string name;
+    account([&name](loopback::Account& a) { name = a.name; });
+    EXPECT_EQ(name, "ゆうき");
+    ASSERT_NO_FATAL_FAILURE(enterTheName());
+    finish();
+}
+
 TEST_F(TutorialSceneTest, APlayerBackAtALaterStepStartsWithThatStepsRowAndSendsNoGuideReportAgain) {
     firstStart();
     returnAt(5, true, {10, 23});
